When the repair of a stage picture gives up, its explanation is too thin to act on. It does not say that the change limit was reached, where the unsolved cells lie, or whether later planes fail as well. The early give-up omits the numbers it was decided on, an undecided plane does not state its probe budget, and a picture too large for the solver is said to have no solution. Make these explanations state those facts, so that someone can mend the picture by hand or adjust the limits. Keep the existing wording at the start of each message, except for the oversized picture. Which cells are repaired must not change.

The text in `RepairResult::Why` is all a person gets when `RepairStage` gives up on a picture. Today, when the changes run out, it consists of the verdict from `WhyFails`, possibly " and has no cell left to change", and the count from `AfterChanges`. That tells the reader that a plane failed, but not what stopped the repair or where to look next. Both facts are already at hand when the message is built, so the gap is in the message and not in the algorithm.

The first weakness is the reason for stopping. The branch is entered either because `MaxChanges` is reached or because `candidates` is empty, yet only the second case leaves a trace in the text. A message ending in "after 20 changed cells" does not reveal that 20 is the limit and that a higher limit might help. The text for the second case is also a little puzzling, because the plane does still have open cells. They are merely excluded because each was changed once already.

The second weakness is location. The cells worth looking at are the ones `CellsToChange` returns for the failing plane, and I can call it again on the settled result without any further solving. Listing every cell would make an unreadable line on a hard picture, so I give the number of cells and the smallest range of columns and rows that holds them. That is enough to find the region in an image editor. The code indexes cells from 0, whereas people usually count from 1, so the message states its counting explicitly.

Third, `FirstFailing` returns only the first plane that fails, and `FailedPlane` holds just that one. Someone who mends the red plane by hand may then discover that blue was failing all along. The settled results of all three planes are available at that point, so naming the later failing planes costs no search. I put the test into a small `Fails` method, so that `FirstFailing` and the new text share one definition of failure. Planes before the first failing one need no check, since they have just passed it.

The wrong message is the one for an oversized picture. The clues come from the picture itself, so the picture is always one solution of them, and "has no solution" cannot be literally true. The solver's header says that clues larger than `MaxPlaneSide` give the verdict None, and that is what lands in the `default` case. Testing the picture's sides before composing the explanation replaces a false statement with the real cause, and it also avoids a pointless search.

Take a picture of 80 x 40 cells, with `MaxPlaneSide` at 63. The present lines probably produce "has no solution and has no cell left to change after 0 changed cells", assuming that the solver leaves its settled grid empty for such clues. The new lines produce "is 80 x 40 cells, and the solver takes at most 63 each way". I leave out the open cells and the other planes here, because every plane has the same size and fails for the same reason. Callers may well reject such a picture earlier, which still has to be checked, but the function should not depend on that.

For an ordinary failure, suppose that `MaxChanges` is 20, the red plane still has several solutions, its 12 open cells span x from 2 to 8 and y from 3 to 7, and blue fails too. The present text is "still has several solutions after 20 changed cells". The new text is "still has several solutions after 20 changed cells, the most allowed, with 12 cells open in columns 3 to 9 and rows 4 to 8 (counted from 1); the blue plane fails too". The old message survives whole as the beginning of the new one.

The early give-up has a different audience. It happens only when `GiveUpAbove` is positive, and whoever tunes that number needs the values behind the decision. `Stalled` compares the open cells with the limit and also with 7/8 of the previous count, but it overwrites `open_` before it returns. I therefore keep the previous count in `before_` and expose it through `Before`. With a limit of 60, 124 cells open before and 120 now, 960 exceeds 868, so the repair stops. The message then ends in "too many to mend (the limit is 60, with 124 open before the last change)", followed by any later failing planes.

I considered moving the stall decision out of `Progress`, so that `RepairStage` would hold both counts itself. That would spread one rule over two places merely to print a number. I also considered adding separate fields for the stopping reason and the region, but `RepairResult` is declared in the header and used by other code, and the need here is a sentence for a person to read. Building the explanation in one helper, `WhyStopped`, keeps the loop in `RepairStage` short.

The condition on `limits.Explain` has to stay as it is. The generator calls `RepairStage` and draws another picture after a failure, so it has no use for the search, and the header promises an empty `Why` when the explanation is off and the changes ran out. The oversized case follows the same rule, because its text is built inside `WhyStopped`. The early give-up already fills `Why` regardless of that flag, and its additions need no solving.

A few smaller cases affect the wording. A single open cell must read "1 cell open in column 5 and row 2", so `Span` handles equal ends and `WhereOpen` handles the singular. `WhereOpen` returns nothing for an empty list, because it starts from the first cell. The undecided verdict gains the value of `MaxProbes`, since a reader who is told about a budget needs its size in order to raise it. A budget of 0 means no limit, so an undecided verdict should not arise from it.

Tests should pin the old beginning of the messages, the phrase for a reached limit with `MaxChanges` at 0, the column and row range on a small picture with a known ambiguity, and the named later plane. One more should cover a picture wider than `MaxPlaneSide`, and another should check that `Why` stays empty without `Explain`. The conditions for stopping and the choice of cells do not change, so expectations on `Changes` and `FailedPlane` hold. Any code that compares `Why` for exact equality would notice the longer text, and that still has to be checked.

@@ -87,10 +87,23 @@
 struct Planes {
     std::array<SolveResult, puzzle::PlaneCount> Settled;
 
+    bool Fails(int p) const { return !solver::SolvableWithoutGuess(Settled[p]); }
+
     int FirstFailing() const {
         for (int p = 0; p < puzzle::PlaneCount; ++p)
-            if (!solver::SolvableWithoutGuess(Settled[p])) return p;
+            if (Fails(p)) return p;
         return -1;
+    }
+
+    // Names the planes after the first failing one that fail as well, to end
+    // a message with; empty when there are none.
+    std::string AlsoFailing(int first) const {
+        std::string names;
+        int count = 0;
+        for (int p = first + 1; p < puzzle::PlaneCount; ++p)
+            if (Fails(p)) names += (count++ > 0 ? " and " : "") + std::string(PlaneNames[p]);
+        if (count == 0) return "";
+        return "; the " + names + (count == 1 ? " plane fails too" : " planes fail too");
     }
 };
 
@@ -101,13 +114,18 @@
     bool Stalled(int plane, int open, int above) {
         const bool stalled = above > 0 && plane == plane_ && open > above && open * 8 > open_ * 7;
         plane_ = plane;
+        before_ = open_;
         open_ = open;
         return stalled;
     }
+
+    // The open cells before the last change, once Stalled has returned true.
+    int Before() const { return before_; }
 
 private:
     int plane_ = -1;
     int open_ = 0;
+    int before_ = 0;
 };
 
 struct Trial {
@@ -143,17 +161,53 @@
     return picked;
 }
 
-std::string WhyFails(const SolveResult& r) {
+std::string WhyFails(const SolveResult& r, long maxProbes) {
     switch (r.Outcome) {
         case solver::Verdict::Several: return "still has several solutions";
         case solver::Verdict::UniqueBySearch: return "still needs a guess";
-        case solver::Verdict::Undecided: return "stays undecided within the solver's budget";
+        case solver::Verdict::Undecided:
+            return "stays undecided within the solver's budget of " + std::to_string(maxProbes) + " probes";
         default: return "has no solution";
     }
 }
 
 std::string AfterChanges(size_t changes) {
     return " after " + std::to_string(changes) + (changes == 1 ? " changed cell" : " changed cells");
+}
+
+// "column 3" or "columns 3 to 9": indices from 0, written counted from 1.
+std::string Span(const std::string& line, int first, int last) {
+    if (first == last) return line + " " + std::to_string(first + 1);
+    return line + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// How many cells are open, and the columns and rows they lie in.
+std::string WhereOpen(const std::vector<Cell>& open) {
+    if (open.empty()) return "";
+    Cell low = open.front(), high = open.front();
+    for (const Cell& c : open) {
+        low = {std::min(low.X, c.X), std::min(low.Y, c.Y)};
+        high = {std::max(high.X, c.X), std::max(high.Y, c.Y)};
+    }
+    return ", with " + std::to_string(open.size()) + (open.size() == 1 ? " cell" : " cells") + " open in " +
+           Span("column", low.X, high.X) + " and " + Span("row", low.Y, high.Y) + " (counted from 1)";
+}
+
+// Why the changes end with plane `failing` unsolved: what a search finds in
+// it, what stopped the changes, where its open cells lie and which later
+// planes fail too.
+std::string WhyStopped(const Canvas& image, const Planes& planes, int failing, bool noCellLeft, size_t changes,
+                       const RepairLimits& limits) {
+    // A picture always solves its own clues; the solver finds no solution
+    // only when the picture is too large for it.
+    if (std::max(image.Width(), image.Height()) > solver::MaxPlaneSide)
+        return "is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+               " cells, and the solver takes at most " + std::to_string(solver::MaxPlaneSide) + " each way";
+    std::string why = WhyFails(SolvePlaneOf(image, failing, limits, true), limits.MaxProbes);
+    if (noCellLeft) why += " and has no cell left to change";
+    why += AfterChanges(changes);
+    why += noCellLeft ? ", each open cell changed once already" : ", the most allowed";
+    return why + WhereOpen(CellsToChange(planes.Settled[failing])) + planes.AlsoFailing(failing);
 }
 
 }  // namespace
@@ -180,15 +234,16 @@
         if (progress.Stalled(failing, open, limits.GiveUpAbove)) {
             out.FailedPlane = failing;
             out.Why = "has " + std::to_string(open) + " cells open" + AfterChanges(out.Changes.size()) +
-                      ", too many to mend";
+                      ", too many to mend (the limit is " + std::to_string(limits.GiveUpAbove) + ", with " +
+                      std::to_string(progress.Before()) + " open before the last change)" +
+                      planes.AlsoFailing(failing);
             return out;
         }
         if (static_cast<int>(out.Changes.size()) >= limits.MaxChanges || candidates.empty()) {
             // Only here does the search run, to say why the plane fails.
             out.FailedPlane = failing;
             if (limits.Explain)
-                out.Why = WhyFails(SolvePlaneOf(image, failing, limits, true)) +
-                          (candidates.empty() ? " and has no cell left to change" : "") + AfterChanges(out.Changes.size());
+                out.Why = WhyStopped(image, planes, failing, candidates.empty(), out.Changes.size(), limits);
             return out;
         }
         std::optional<Trial> best;
